An undo step keeps the previous bytes of whatever changed, and it stores them either as they are or as nibble pairs. Neither suits long stretches of a single repeated value. Replacing 252 zero parameter bytes keeps 126 bytes, and replacing a blank name table filled with A8h keeps all 800. Changed runs made mostly of repeated values should take only a few bytes in the history when that is smaller than today's storage. Undo and redo must restore exactly the same bytes as now, and the reported history memory should shrink accordingly.

Keep has two ways to store a changed run. It counts the bytes above kNibbleMax and computes the packed size as half the run, rounded up, plus three bytes for each of those others. If that is smaller than the run, the run is packed, and otherwise the bytes are copied unchanged. Both sizes grow with the length of the run, whatever the run contains, so a run that is one value throughout costs as much as a dense one.

Such runs are ordinary here. The image in LibraryState starts as zeros, and an entry in the name tables that no dump names holds A8h in every position. A first receive into an empty library therefore probably replaces long stretches of one value, and the step has to remember those stretches in order to undo it.

Two inputs show the cost. For 252 zeros the count of others is 0, the packed size is 126, and 126 is below 252, so 126 bytes are stored. For 800 bytes of A8h every byte is above kNibbleMax, so the packed size would be 400 plus 2400, which is 2800. That is not below 800, so all 800 bytes are stored plainly.

I want a third form that lists stretches of equal bytes, each as a length in two bytes, low first, followed by the value. The 252 zeros become FC 00 00 and the 800 name bytes become 20 03 A8, so each run takes three bytes. A form for wholly uniform runs alone would be slightly simpler, but a single header byte in front of a long stretch would defeat it. A list of stretches handles both cases with nearly the same code.

The new form must win only when it is strictly smaller than both existing ones. Take F0 10 06 01 05 followed by 20 zeros. That is 25 bytes with two others, so the packed size is 13 plus 6, or 19, while six stretches take 18, and the stretches are chosen. With 19 zeros the packed size is 12 plus 6, or 18, which equals the stretch size, and the run stays packed as it is today. Ties going to the existing forms means the choice changes only where it saves memory.

Short runs follow from the same comparison. Four zeros take two bytes as pairs and three as a stretch, so they remain pairs. A single byte is one byte in the plain form and never less as pairs, so it is still copied plainly. No separate minimum length is needed, because the three bytes per stretch already act as one.

Give must be able to tell the forms apart, and Piece has only the packed flag and the sixteen-bit others count to say so. I mark the new form with packed set and others equal to FFFFh. That value cannot be a real count: pairs are used only when half the run plus three times the others is below the run length, so the others are always fewer than a sixth of the run. With runs that fit in sixteen bits, the count stays far below FFFFh. A constant with a comment explaining this is enough, and the class declaration can stay as it is.

The same sixteen-bit limit covers the lengths of the stretches. The existing static_assert checks that kBankImageSize fits in two bytes because places inside a run are stored that way. A stretch can be no longer than its run, so the assertion guards the new field as well, and its message should say so. A stretch across the whole image would have length 30404, stored as C4 76.

Decoding needs no stored number of stretches. Give already receives the destination run, so it can read a length and a value, fill that many bytes, and continue until the run is full. Each stored length is at least one, because a stretch always includes the byte it starts at, so the loop always advances. This branch has to come after the plain copy and return before the nibble loop, which would otherwise treat the stretch list as pairs.

Swap also rests on an assumption that stops holding. It reserves room for the outgoing bytes according to the size of the step's current data, which is reasonable while both sides pack to similar sizes. Now a step holding three bytes for zeros may have to take in a dense dump for the same places, and the reservation would be almost useless. The sum of the piece lengths is a safe upper bound, because neither packed form is chosen unless it is smaller than the plain run. The vector would still grow correctly without this, so the larger reservation only avoids repeated reallocation.

The cost is one more linear scan of each changed run to measure the stretches, and a second one when that form is chosen. The count over the run for the others is already linear, so this does not alter how the work grows. I could stop measuring once the size passes the best existing form, but that adds a parameter for little gain on runs of at most about thirty thousand bytes. Callers see the same restored library and a smaller figure from MemoryBytes whenever the new form is chosen.

Tests should use the public operations. One should record an all-zero library, fill it with varied bytes, then undo and redo, comparing the image and both name tables at each stage, so that a step passes from stretches to another form and back. Another should replace an A8h name table and check that MemoryBytes stays well below what 800 plain bytes would add. The 24-byte and 25-byte runs above are worth a round trip each, since they lie on either side of the choice, as is a run mixing long stretches with bytes above 0Fh.

@@ -33,6 +33,27 @@
 // few bytes of its own (a patch copied over another keeps its header, say).
 constexpr std::size_t kGapKept = 16;
 constexpr std::uint8_t kNibbleMax = 0x0F;
+
+// In the place of a packed piece's count of other bytes: the piece is kept as stretches of
+// equal bytes instead. Never a real count: pairs are taken only when the other bytes are
+// fewer than a sixth of the run, and a run is no longer than FFFFh.
+constexpr std::uint16_t kStretches = 0xFFFF;
+// A stretch as kept: its length (two bytes, low first) and the value it repeats.
+constexpr std::size_t kStretchBytes = 3;
+
+// The place just after the stretch of equal bytes that begins at place k of the run.
+std::size_t StretchEnd(std::span<const std::uint8_t> run, std::size_t k) {
+  const std::uint8_t value = run[k];
+  while (k < run.size() && run[k] == value) ++k;
+  return k;
+}
+
+// The bytes the run takes when it is kept as stretches.
+std::size_t StretchesSize(std::span<const std::uint8_t> run) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < run.size(); k = StretchEnd(run, k)) size += kStretchBytes;
+  return size;
+}
 
 }  // namespace
 
@@ -95,24 +116,44 @@
   while (done_.size() > kDepth) done_.pop_front();
 }
 
-// Packed: the nibble pairs (low nibble first; a byte that is no nibble counts as 0), then
-// for each such byte its place in the run (two bytes, low first) and its value.
+// A run is kept in the smallest of three forms, the plainer one when two are equal:
+// - plain: its bytes as they are;
+// - packed as pairs: the nibble pairs (low nibble first; a byte that is no nibble counts as
+//   0), then for each such byte its place in the run (two bytes, low first) and its value;
+// - packed as stretches (others is kStretches): for each stretch of equal bytes its length
+//   and its value, until the run is full. An empty image or name table takes a few bytes so.
 void LibraryHistory::Keep(Piece& piece, std::span<const std::uint8_t> run,
                           std::vector<std::uint8_t>& data) {
-  static_assert(kBankImageSize <= 0xFFFF, "a place in a run takes two bytes");
+  static_assert(kBankImageSize <= 0xFFFF, "a place or a length in a run takes two bytes");
   piece.length = static_cast<std::uint32_t>(run.size());
   piece.at = static_cast<std::uint32_t>(data.size());
   const std::size_t others = static_cast<std::size_t>(
       std::count_if(run.begin(), run.end(), [](std::uint8_t b) { return b > kNibbleMax; }));
-  piece.packed = (run.size() + 1) / 2 + 3 * others < run.size();
+  const std::size_t asPairs = (run.size() + 1) / 2 + 3 * others;
+  const std::size_t asStretches = StretchesSize(run);
+  if (asStretches < std::min(asPairs, run.size())) {
+    piece.packed = true;
+    piece.others = kStretches;
+    data.resize(piece.at + asStretches);
+    std::uint8_t* to = data.data() + piece.at;
+    for (std::size_t k = 0; k < run.size();) {
+      const std::size_t end = StretchEnd(run, k);
+      const std::size_t length = end - k;
+      *to++ = static_cast<std::uint8_t>(length & 0xFF);
+      *to++ = static_cast<std::uint8_t>(length >> 8);
+      *to++ = run[k];
+      k = end;
+    }
+    return;
+  }
+  piece.packed = asPairs < run.size();
   piece.others = piece.packed ? static_cast<std::uint16_t>(others) : 0;
   if (!piece.packed) {
     data.insert(data.end(), run.begin(), run.end());
     return;
   }
   auto nibble = [](std::uint8_t b) { return b <= kNibbleMax ? b : std::uint8_t{0}; };
-  const std::size_t pairs = (run.size() + 1) / 2;
-  data.resize(piece.at + pairs + 3 * others);
+  data.resize(piece.at + asPairs);
   std::uint8_t* to = data.data() + piece.at;
   for (std::size_t k = 0; k + 1 < run.size(); k += 2)
     *to++ = static_cast<std::uint8_t>(nibble(run[k]) | nibble(run[k + 1]) << 4);
@@ -132,6 +173,14 @@
     std::copy(from, from + run.size(), run.begin());
     return;
   }
+  if (piece.others == kStretches) {
+    for (std::size_t k = 0; k < run.size(); from += kStretchBytes) {
+      const std::size_t length = static_cast<std::size_t>(from[0] | from[1] << 8);
+      std::fill_n(run.data() + k, length, from[2]);
+      k += length;
+    }
+    return;
+  }
   for (std::size_t k = 0; k + 1 < run.size(); k += 2) {
     run[k] = from[k / 2] & kNibbleMax;
     run[k + 1] = static_cast<std::uint8_t>(from[k / 2] >> 4);
@@ -147,7 +196,11 @@
 void LibraryHistory::Swap(Step& step, LibraryState& library) {
   const auto areas = Areas(library);
   std::vector<std::uint8_t> data;
-  data.reserve(step.data.size());
+  // The two sides may differ much in size (an empty bank against a full one), so there is
+  // room for the plain bytes, the most that any form takes.
+  std::size_t room = 0;
+  for (const Piece& piece : step.pieces) room += piece.length;
+  data.reserve(room);
   std::vector<std::uint8_t> held;
   for (Piece& piece : step.pieces) {
     std::size_t offset = piece.offset, a = 0;
